When installing the platform fails because of an unexpected exception, the host gets a misleading answer. Any standard exception other than a `std::system_error` is reported as "Out of memory.", even if memory is not the problem, and an exception of a non-standard type escapes `PosixPlatform::install` altogether. In these cases the host should get an error message that says which step of the installation failed and includes the exception's own description if it has one. The messages for system errors and for a real lack of memory should stay as they are, and thread cancellation must still unwind.

`installWith` does three things in a row: it completes the options, checks the files that they name, and hands both results to the current installer. Its `try` block has one handler, for `std::system_error`, which turns the exception into "The platform could not be set up: " followed by `what()` and a period. Anything else passes through to `PosixPlatform::install`, whose handler for `std::exception` always answers "Out of memory.".

That answer is right for `std::bad_alloc`, but the handler's type is much wider than its text. A `std::length_error`, a `std::out_of_range` or a `std::bad_function_call` from any of the three steps gets the same sentence, and its own description is thrown away. A host that prints the error then sends its operator looking for a memory problem that does not exist. An exception that does not derive from `std::exception` matches neither handler and leaves `install`, although the public header promises that nothing throws.

Take a `std::length_error` whose `what()` is "basic_string::append", thrown while the files are checked. Today the host reads "Out of memory.". With the new handlers it reads: The platform could not be set up: checking the files failed with "basic_string::append". If the installer throws an `int`, today the exception reaches the host. Afterwards the host gets a null platform and the message: The platform could not be set up: installing the platform failed for an unknown reason.

I include the step because the description alone is often poor. Texts from the standard library tend to name an internal function and say nothing about what the caller was doing, and a non-standard exception has no text at all. The three steps already exist as three statements, so a local variable that advances before the second and the third is enough to know where the exception came from. Small helpers next to `installWith` hold the wording, which keeps the handlers short.

The simplest alternative would be to put `exception.what()` into the handler in `install`. That handler cannot know the step, though, and it must not build a long string, because it is the last resort when memory has run out. Its text is short enough to need no allocation, as its comment says. So the new messages are composed in `installWith`, and `install` keeps its fixed answer. If composing one of the longer messages runs out of memory itself, that exception leaves the handler and is caught in `install`, where "Out of memory." is then the truth.

For the same reason `std::bad_alloc` needs a handler of its own in `installWith`, placed before the one for `std::exception`, and all it does is rethrow. Without it, a real lack of memory would be caught by the broader handler and described as a failed step, and the host would lose the message it gets today. `std::bad_array_new_length` derives from `std::bad_alloc`, so it takes the same path.

I leave the wording for `std::system_error` alone and do not add the step there. Its `what()` normally contains the system's explanation of the error code, so it is useful already, and a host or a test may compare that text. The common beginning of the messages moves into one constant, so the old and new sentences cannot drift apart. The result for a system error is still that beginning, the description and a period.

The catch-all handler needs care. With some C libraries, cancellation and `pthread_exit` unwind a thread through `catch (...)`, and a handler that does not rethrow aborts the process. `isForcedUnwinding` from the host callback header recognises this by a null `std::current_exception()`, and `dropExceptions` uses it in the same way. I check it first and rethrow, so only a genuine exception becomes a message.

An exception may also have an empty `what()`. Putting that between quotation marks would give a sentence that ends in an empty pair of quotes, so an empty description is treated like a missing one and yields "failed for an unknown reason". The description is quoted in the other case because it is foreign text and may bring its own punctuation. The signatures of `install` and `Installation` stay as they are, so callers that test the result and print `error` need no change.

A test can use a replacement installer whose `install` throws, since `Installer::exchangeCurrent` exists for such replacements. It should pin down five cases: a `std::logic_error` with a description, one with an empty description, an `int`, a `std::bad_alloc` and a `std::system_error`. The first three should name the step of installing the platform, the fourth should give exactly "Out of memory.", and the last should keep its present wording. In all five the platform pointer should be null. The steps for the options and the files are harder to provoke from outside, so whether they can be made to throw in a test still has to be checked.

@@ -2,12 +2,17 @@
  * Implements the public PosixPlatform calls by forwarding them to the backend that
  * Installer::current() has installed. Host reports go through pass, which drops them when nothing
  * is installed and swallows their exceptions. Installing completes and checks the options and then
- * lets the installer decide. Failures come back as a message rather than an exception.
+ * lets the installer decide. Failures come back as a message rather than an exception; an
+ * unexpected exception is reported with the step that threw it. Only the forced unwinding of a
+ * thread continues.
  */
 #include "veltrano/posix_platform.h"
 
 #include <cmath>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,19 +42,61 @@
   pass([&](PlatformBackend& backend) { backend.enter(state, notification); });
 }
 
-// Returns why the platform is refused; empty if it is installed.
+// How every message about an exception begins, except the one for a lack of memory.
+constexpr std::string_view kNotSetUp = "The platform could not be set up: ";
+
+// What an installation does, in this order.
+enum class InstallationStep { completeOptions, checkFiles, install };
+
+std::string_view nameOf(InstallationStep step) {
+  switch (step) {
+    case InstallationStep::completeOptions:
+      return "completing the options";
+    case InstallationStep::checkFiles:
+      return "checking the files";
+    case InstallationStep::install:
+      break;
+  }
+  return "installing the platform";
+}
+
+// Says that `step` threw an unexpected exception. `description` is empty if the exception has none.
+std::string unexpectedFailure(InstallationStep step, std::string_view description) {
+  std::string message(kNotSetUp);
+  message += nameOf(step);
+  if (description.empty()) {
+    message += " failed for an unknown reason.";
+  } else {
+    message += " failed with \"";
+    message += description;
+    message += "\".";
+  }
+  return message;
+}
+
+// Returns why the platform is refused; empty if it is installed. Throws when memory runs out.
 std::string installWith(PosixOptions& options) {
   if (isForkedChild()) return "A forked child keeps its parent's platform.";
+  auto step = InstallationStep::completeOptions;
   try {
     std::string error = completeOptions(options);
     // Files are checked only when the options are valid, so at most one of the two messages handed
     // to the installer is non-empty.
+    step = InstallationStep::checkFiles;
     std::string fileError = error.empty() ? checkFiles(options) : std::string();
+    step = InstallationStep::install;
     return Installer::current().install(std::move(options), std::move(error), std::move(fileError));
   } catch (const std::system_error& exception) {
     // A system_error from completing, checking or installing becomes the refusal message instead
     // of escaping.
-    return std::string("The platform could not be set up: ") + exception.what() + ".";
+    return std::string(kNotSetUp) + exception.what() + ".";
+  } catch (const std::bad_alloc&) {
+    throw;  // the caller's message for this needs no memory
+  } catch (const std::exception& exception) {
+    return unexpectedFailure(step, exception.what());
+  } catch (...) {
+    if (isForcedUnwinding()) throw;
+    return unexpectedFailure(step, {});
   }
 }
 
@@ -69,6 +116,8 @@
     // gets null with the reason.
     return {error.empty() ? installedPlatform() : nullptr, std::move(error)};
   } catch (const std::exception&) {
+    // installWith describes every other failure itself, so memory ran out, perhaps while it
+    // composed the description.
     return {nullptr, "Out of memory."};  // short enough to need no allocation
   }
 }
